The session controller's ticker is meant to tick only while a session runs, so that an idle copy has no timer waking it every second. The present checks ask only whether the ticker is installed, and an idle copy that ticks all day would pass them. Please cover when the ticker is armed: after launch, after a refused start, during a session, and after an end, both by request and by time. Please also cover when a noted temptation reaches "session.json": with the next tick during a session, but at once when the controller was never begun.

The launch test checks `tickerRunning()` after `begin()` and stops there. In the controller's header that function returns whether `begin()` installed the ticker, and a separate `tickerArmed()` tells whether the timer is active. The two answers differ in the idle state: after a launch without a session, the first is true and the second should be false. The present line therefore reads as if the ticker were ticking, while the property that matters for an idle copy goes unchecked.

The gap is easy to show with one example. Take a controller whose `begin()` starts the timer and leaves it active with no session. `tickerRunning()` is true, so the present launch check passes. With the added check `tickerArmed()` has to be false at that point, and the same controller fails. A correct controller gives true and false for the two calls and passes both.

The time-up end has a similar gap. After the last tick the test expects `Phase::idle` and exactly one more change. A timer left active after that end satisfies both lines, because later ticks without a session would probably report nothing. This end deserves its own check, because here the session ends from inside the ticker's own callback, whereas an `end()` call comes from outside it. I put `EXPECT_FALSE(controller->tickerArmed())` directly after the phase check.

The rest of the cycle belongs in one new test, because its steps build on each other: a refused start, idle time, a session, an end, idle time again, and a second session. The second session matters, since a ticker that is stopped at an end has to come back for the next start. A controller that armed its ticker only once would pass a test with a single session. I also check after the end that `tickerRunning()` is still true, which pins the difference between installed and armed.

`tickerArmed()` alone would trust the controller's own answer, so I add an observable effect. `lastTick()` is read before five idle seconds and compared afterwards; it must not move. During a session it must equal the fixture's clock after whole seconds. If the idle clock goes from 09:05:03 to 09:05:08 with a ticker wrongly left active, `lastTick()` would become 09:05:08 and the comparison would fail. With no ticks it keeps whatever value it had, so the test need not assume what that value is before the first session.

I considered counting the fake scheduler's active timers instead. During a session the application blocker and the browser guard probably have timers of their own, and the filter control may have a retry pending. A total would then tie this test to those workers and break whenever one of them changes. Asking the controller about its own ticker is narrower and gives a clearer failure.

The temptation behaviour depends on the same state. The header says that "session.json" gets a temptation with the next tick, or at once when no ticker runs. The present test reads the file only after `ticks(1)`. A controller that wrote the file on each `noteTemptation()` call would pass it, because two temptations are in the file by then either way. The comment about the next tick thus claims more than the test proves.

I therefore read the file before that tick as well. At that moment the list in memory holds two temptations, and the one in the file must be empty. The existing comparison after the tick then shows both arriving. The 200 milliseconds between the two calls are shorter than the tick interval of 1000 milliseconds, so no tick falls between them. I check that the saved record exists before looking into it, because a missing file should fail clearly and not through an empty optional.

The other half needs a controller that was made but not begun. `make()` gives that, and a test session started on it has no ticker to wait for. Both `tickerRunning()` and `tickerArmed()` must be false there. Two temptations are noted, again 200 milliseconds apart, and the file is read after each: it must hold one, then two. Reading it twice rules out a controller that saves only the first one. The final comparison with the list in memory checks the times and names as well as the number.

All of this uses functions that the controller and the fixture already offer, so no other file has to change. I leave the existing checks as they are and add the new ones beside them. I do not assert how many active seconds a session counts after an idle stretch, because that depends on how `start()` treats the last tick, which is a separate question. What these tests pin is when the ticker is armed, and what that means for the saved file.

@@ -40,6 +40,8 @@
     controller->begin();
     EXPECT_TRUE(usb.watching());
     EXPECT_TRUE(controller->tickerRunning());
+    // Installed, but not armed: no session runs yet, so there is nothing for a tick to count.
+    EXPECT_FALSE(controller->tickerArmed());
     EXPECT_TRUE(dataFileExists(QStringLiteral("status.json")));
     // begin() publishes once: one status file, one report of a change.
     EXPECT_EQ(changes, 1);
@@ -385,6 +387,8 @@
     ticks(1);
 
     EXPECT_EQ(controller->phase(), Phase::idle);
+    // This end came from inside the ticker's own callback, and it stops the ticker all the same.
+    EXPECT_FALSE(controller->tickerArmed());
     // The end's publish told the panel; the tick adds no second change.
     EXPECT_EQ(changes, changesBefore + 1);
     EXPECT_TRUE(finished.empty());
@@ -508,6 +512,37 @@
     EXPECT_FALSE(controller->emergencyEnd());
 }
 
+// begin() installs the ticker and a session arms it. Without a session no tick comes, however much
+// time goes by; lastTick() shows that from the outside, because it then keeps its value.
+TEST_F(SessionControllerTest, TickerIsArmedOnlyWhileASessionRuns)
+{
+    launch();
+    // Nothing is paired, so this start is refused, and a refused start arms nothing.
+    controller->startFromPrefs(false);
+    EXPECT_FALSE(controller->tickerArmed());
+    const QDateTime tickBeforeStart = controller->lastTick();
+    ticks(5);
+    EXPECT_EQ(controller->lastTick(), tickBeforeStart);
+
+    controller->start({QStringLiteral("a.example")}, {}, 5, false, std::nullopt, false, false);
+    EXPECT_TRUE(controller->tickerArmed());
+    ticks(2);
+    EXPECT_EQ(controller->lastTick(), time.now());
+
+    controller->end(QStringLiteral("test ended"));
+    EXPECT_FALSE(controller->tickerArmed());
+    // Still installed, so that the next start can arm it.
+    EXPECT_TRUE(controller->tickerRunning());
+    const QDateTime tickBeforeEnd = controller->lastTick();
+    ticks(5);
+    EXPECT_EQ(controller->lastTick(), tickBeforeEnd);
+
+    controller->start({QStringLiteral("a.example")}, {}, 5, false, std::nullopt, false, false);
+    EXPECT_TRUE(controller->tickerArmed());
+    ticks(1);
+    EXPECT_EQ(controller->lastTick(), time.now());
+}
+
 // The last length stays readable all through the next session and changes when that one ends.
 // Whole minutes count: 61 seconds give "1 min", 130 give "2 min". Empty block lists are accepted
 // for a start.
@@ -544,6 +579,11 @@
     EXPECT_EQ(temptations[1].what, QStringLiteral("a.example"));
     EXPECT_EQ(temptations[1].at, time.now());
     EXPECT_EQ(changes, changesBefore);
+    // The ticker is armed, so the file waits for it and holds neither of the two yet.
+    EXPECT_TRUE(controller->tickerArmed());
+    const auto savedBeforeTick = loadCurrentSession();
+    ASSERT_TRUE(savedBeforeTick);
+    EXPECT_TRUE(savedBeforeTick->temptationsOrEmpty().isEmpty());
     // The file has them from the next tick on.
     ticks(1);
     EXPECT_EQ(loadCurrentSession()->temptationsOrEmpty(), temptations);
@@ -555,6 +595,28 @@
     // without a tick; only the file has to wait.
     controller->apps().onTemptation(QStringLiteral("Slack"));
     EXPECT_EQ(controller->current()->temptationsOrEmpty().size(), 3);
+}
+
+// A controller that was never begun has no ticker to wait for, so each temptation goes into
+// "session.json" as soon as it is noted.
+TEST_F(SessionControllerTest, TemptationsAreSavedAtOnceWithoutATicker)
+{
+    make();
+    controller->start({QStringLiteral("a.example")}, {}, 5, false, std::nullopt, false, false);
+    ASSERT_TRUE(controller->current());
+    EXPECT_FALSE(controller->tickerRunning());
+    EXPECT_FALSE(controller->tickerArmed());
+
+    controller->noteTemptation(QStringLiteral("a.example"));
+    const auto savedFirst = loadCurrentSession();
+    ASSERT_TRUE(savedFirst);
+    EXPECT_EQ(savedFirst->temptationsOrEmpty().size(), 1);
+    time.advance(std::chrono::milliseconds(200));
+    controller->noteTemptation(QStringLiteral("a.example"));
+    const auto savedSecond = loadCurrentSession();
+    ASSERT_TRUE(savedSecond);
+    EXPECT_EQ(savedSecond->temptationsOrEmpty().size(), 2);
+    EXPECT_EQ(savedSecond->temptationsOrEmpty(), controller->current()->temptationsOrEmpty());
 }
 
 // The texts go into the status file as the phase, so a changed one would break its readers. Each
